When an expander is removed while one of its files is still being expanded, that file never finishes. DnBloatFile finds no expander and returns, but the caller's context slot stays nonzero, which by contract means the expansion is still running. The map and terrain code both remove their expanders, so a file caught at that moment can wait indefinitely. Such a file should instead settle on the next call: no longer pending, not failed, no half-built output, and stored as received like other files of a type without an expander. The log should name the file.

DnBloatFile reads the expander for the file's type from g_expanders on each call that reaches that point. If the entry is null, it logs at most one message for the type and returns. That is right for a file whose expansion has not started. It is wrong for a file whose earlier call left a nonzero value in *context, because the branch never looks at the slot.

The slot is how the caller learns whether to come back. The declaration of DnBloatFile says that the expansion is still running while *context stays nonzero, and an expander with pending work is called again until it clears the slot. Once the expander is gone, nothing in this function can clear it. Each later call takes the same branch and returns with the slot unchanged, so the caller probably retries for as long as it keeps the entry.

The situation can arise in practice. The map code registers MapBloatExpander and later registers nullptr for the same type, and the terrain code does the same with TileExpander. The file store passes the address of a slot held in its own entry, so the value survives between calls. Whether those two expanders ever leave work in the slot still has to be checked, but the contract allows any expander to do so, and this function should cope with it.

Take a map file with id 0x1234, which is type 3. The first call runs the expander, which leaves 0x5000 in the slot, and then the expander is removed. Today the second call logs the message for type 3, provided bit value 8 is clear in g_loggedMissing, and returns with 0x5000 still in the slot. The third call does the same without a message. With the change, the second call logs the type message under the same condition, then logs a message naming 0x1234 and type 3, empties expanded and sets the slot to null. The caller sees a finished file.

The outcome has to be a choice between failed and stored as received. I choose stored as received, because that already happens to a file of the type that arrives just after the removal. Two files of the same type should not end differently because one of them started a moment earlier. DnBloatFile clears *failed before it expands, and the missing-expander branch does not set it, so leaving it alone gives the right result.

The output array needs attention as well. An expander may have appended bytes during an earlier call, and a caller that passes the same array again still holds them. While the slot was nonzero those bytes did no harm, since the result was not final. Once I clear the slot, the caller would take them for the expanded file. DropPending therefore truncates expanded to zero along with clearing the slot. The branch without pending work leaves the array as it does today.

Another way would be to remember the removed expander and let it finish its own work. The contract about calling it again until it clears the slot points in that direction. However, an owner that registers null probably does so because it is shutting down, and calling its function afterwards could reach state that no longer exists. Registering null is meant to remove the expander, so I keep that meaning and end the expansion instead.

This has a consequence for whoever owns an expander. The slot is an opaque pointer here, so DnBloatFile can forget it but cannot free what it points to. The owner must release unfinished work itself when it removes its expander, and I state that in a comment above DnBloatRegister. Whether the present owners already do this should be checked. It is no worse than today, when the removed expander is not called again for that work either.

The missing-expander branch now has two duties, so I move the message for the type into LogMissingExpander, with its text, level and mask logic unchanged. The test for a nonzero slot is needed both there and after the expander call, so it becomes IsPending, which also accepts a null context pointer. A terrain texture, type 6, passed with a null context and no expander behaves as before: the type message is logged if bit value 64 is clear, and nothing is dropped.

The new message names a single file and has no mask. It cannot repeat for one expansion, because the same call clears the slot. If another expander is registered before the next call for the file, g_expanders holds a non-null entry and the slot is passed to that expander exactly as today. The slot does not record who filled it, so I leave that case alone.

A test should register an expander that appends a few bytes and leaves a nonzero context, call DnBloatFile once, remove the expander and call again with the same array and slot. It should then find the slot null, the array empty and *failed false, and one log message naming the file. A second case should call with no expander and a slot that is already null, and check that only the message for the type appears. A normal two-call expansion that finishes with its expander in place should give the same result as before.

@@ -3,7 +3,9 @@
  * type. Expanders sit in an atomic table indexed by type, next to a bit mask that keeps the
  * missing-expander message to one per type. DnBloatFile classifies the data, refuses what a client
  * must not store, and otherwise lets the expander fill the output or carry on through the context
- * slot.
+ * slot. If an expander is removed while one of its expansions is still running, the next call for
+ * that file drops the expansion, and the file is stored as received like any other file without an
+ * expander.
  */
 #include "client/bloat/dnbloat.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-std::atomic<DnBloatExpander> g_expanders[DnBloatTypeCount];
+std::atomic<DnBloatExpander> g_expanders[DnBloatTypeCount];  // null: none; may become null mid-expansion
 std::atomic<uint32_t> g_loggedMissing{0};  // bit per type
 
 bool TakesExpander(uint32_t type) {
@@ -23,8 +25,35 @@
            type == DnBloatTerrainTexture;
 }
 
+// True when an expander left unfinished work in the caller's slot.
+bool IsPending(void* const* context) {
+    return context && *context;
+}
+
+void LogMissingExpander(uint32_t type) {
+    const uint32_t bit = 1u << type;
+    // fetch_or returns the earlier mask, so among concurrent callers only the one that sets
+    // the bit logs. Type 4 uses bit value 16.
+    if (!(g_loggedMissing.fetch_or(bit) & bit))
+        LogPrintfA(2, "DnBloatFile: no expander for type %u; files of it are stored as received", type);
+}
+
+// Ends an expansion whose expander was removed before it finished. Logs once per expansion, since
+// the slot is zero afterwards.
+void DropPending(uint32_t fileId, uint32_t type, TArray<uint8_t>* expanded, void** context) {
+    LogPrintfA(2, "DnBloatFile: file %#x stored as received; expander for type %u removed before it finished",
+               fileId, type);
+    // Bytes from the earlier calls are only part of a result. With the slot at zero the caller
+    // would take them for the whole expanded file.
+    expanded->Truncate(0);
+    *context = nullptr;
+}
+
 }  // namespace
 
+// Removing an expander also ends its running expansions: DnBloatFile forgets each one at the next
+// call for its file. It cannot free what the context points to, so the owner of the expander
+// releases unfinished work itself.
 void DnBloatRegister(uint32_t type, DnBloatExpander expander) {
     ED_ASSERT_MSG(type < DnBloatTypeCount && TakesExpander(type), "DnBloatRegister: type takes no expander");
     g_expanders[type].store(expander);
@@ -76,18 +105,17 @@
     }
     const DnBloatExpander expander = g_expanders[type].load();
     if (!expander) {
-        const uint32_t bit = 1u << type;
-        // fetch_or returns the earlier mask, so among concurrent callers only the one that sets
-        // the bit logs. Type 4 uses bit value 16.
-        if (!(g_loggedMissing.fetch_or(bit) & bit))
-            LogPrintfA(2, "DnBloatFile: no expander for type %u; files of it are stored as received", type);
+        LogMissingExpander(type);
+        // A nonzero slot tells the caller that the expansion is still running, and with the
+        // expander gone nothing else would clear it.
+        if (IsPending(context)) DropPending(fileId, type, expanded, context);
         return;
     }
     expanded->Truncate(0);
     const bool ok = expander(fileId, size, data, expanded, context);
     // The result is not judged while work is pending; the checks below wait for the call that
     // leaves the context zero.
-    if (context && *context) return;
+    if (IsPending(context)) return;
     // Terrain textures always count as expanded.
     if (!ok && type != DnBloatTerrainTexture) {
         *failed = true;
